When the layer test runs ninja, nm or the compiler and the program cannot start, hangs, crashes or exits silently, the failure message ends after the command name and gives no cause. A missing tool then looks the same as a timeout. Separately, if the plants' folder cannot be made, a plant cannot be written, or nm fails on their objects, only the first row reports it. Later rows are judged on missing data. The message should say how the program failed, and every plant row should fail with the real cause when this shared preparation fails.

Both run and runAll wait for a QProcess and fold four different outcomes into one condition: waitForFinished returned false, the exit status is not NormalExit, or the exit code is not zero, with the first of these covering both a failed start and a timeout. They then build the same text from the program, its first three arguments and up to 500 characters of its standard error. That text is useful only when the program lived long enough to write something to standard error. In the other cases, the one part that would explain the failure is empty.

Take ninja absent from the path and run called with the arguments -t and deps. Today the error is "ninja -t deps: " with nothing after the colon. A ninja that hangs past the 300000 ms limit without writing to standard error gives exactly the same string. The reader cannot tell a missing tool from a stuck one, although QProcess knows the difference through error() and errorString(). With the new wording, the first case reads "ninja -t deps: did not start: " followed by Qt's own reason, and the second reads "ninja -t deps: did not finish: " followed by Qt's reason.

The condition and the message are duplicated in run and in the finish lambda of runAll, so I want one helper, failureOf, that does the waiting and returns either an empty string or the full description. Extending each copy separately would mean repeating a four-way distinction, and the two would soon drift apart. The helper takes the program and its arguments separately, because run has them that way, while runAll holds a single list whose first entry is the program. Passing c.mid(1) and letting the helper take the first three entries selects the same arguments that runAll prints now.

The order of the checks matters. If waitForFinished returns false, the exit status and exit code say nothing reliable, so that case has to come first, and FailedToStart only picks between the two wordings. After that, a status other than NormalExit is a crash, and only then is the exit code meaningful. A program that exits with code 1 and prints "bad input" gives "exit code 1: bad input" after the command, where today it gives only "bad input". If it prints nothing, the message ends at "exit code 1" without a dangling colon.

The standard error stays in the message with its 500-character limit, because it is more than decoration. Some plants are meant to be refused by the compiler, and the row check probably searches the stored complaint for a particular name such as a type. The new words in front of it are "exit code" and a number, which should not be mistaken for such a name. Success is still an empty entry in the error list, so code that tests for emptiness or removes empty strings should behave as before.

The second problem is in compileAllPlants. It uses QVERIFY and QVERIFY2, but these macros only return from the function they stand in. When one of them fails there, compiledPlants simply continues, sets m_plantsCompiled to true and never tries again. The first row is marked as failed, but every later row works on whatever happened to be filled in, which may be nothing at all.

That is worse than an unclear message. Suppose nm fails on the plants' objects. The first row reports it, and m_plantSymbols has nothing to offer the others. A row that expects a kind probably fails with a comparison against an empty text, which points at the mechanics table instead of at nm. A row that expects no finding probably passes, although nothing was examined. With the new lines, both rows fail with the text that run produced for nm.

So compileAllPlants should return what stopped it, and the class should keep that in a member, m_plantsFailure, next to m_plantsCompiled. Each row then checks the member before it looks at its own result. Checking QTest::currentTestFailed() after the call would stop only the first row, since later rows start with a clean state. Leaving m_plantsCompiled false after a failure would repeat the whole compilation for each row. A single plant that the compiler rejects must not land in m_plantsFailure, because that is an ordinary result for its own row and stays in m_plantErrors.

Writing the plant has a gap of the same sort. The open is verified without a reason, and the result of write is ignored. On a full disk, a truncated or empty source could reach the compiler, and an empty file compiles perfectly well. Checking write alone is not enough, because QFile buffers its data, so flush has to be checked as well before the file is closed. The returned text then names the file and gives errorString(). The temporary folder likewise reports its own errorString() when it is not valid.

No new test row seems necessary. The existing rows pin down the ordinary path: refused plants must still carry the compiler's complaint, and the compiled ones must still have their symbols read. What should hold beyond that is that an empty m_plantsFailure changes no row's verdict, and that a non-empty one fails all of them, including the rows that expect a refusal. Those rows could in principle still be judged when only nm fails, but a run whose shared preparation broke is better reported with one cause throughout.

@@ -37,14 +37,36 @@
     return QStringLiteral(ZEVA_BINARY_DIR);
 }
 
+// Waits for P to end. Empty when it ended well; else PROGRAM with its first
+// arguments, how it failed, and the start of its error output if it has any.
+QString failureOf(QProcess &p, const QString &program, const QStringList &args)
+{
+    QString how;
+    if (!p.waitForFinished(300000)) {
+        how = p.error() == QProcess::FailedToStart ? QStringLiteral("did not start: ")
+                                                   : QStringLiteral("did not finish: ");
+        how += p.errorString();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        how = QStringLiteral("crashed");
+    } else if (p.exitCode() != 0) {
+        how = QStringLiteral("exit code %1").arg(p.exitCode());
+    } else {
+        return QString();
+    }
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError()).left(500);
+    if (!said.isEmpty())
+        how += QStringLiteral(": ") + said;
+    return QStringLiteral("%1 %2: %3").arg(program, args.mid(0, 3).join(QLatin1Char(' ')), how);
+}
+
 QString run(const QString &program, const QStringList &args, QString *error)
 {
     QProcess p;
     p.setWorkingDirectory(binaryDir());
     p.start(program, args);
-    if (!p.waitForFinished(300000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        *error = QStringLiteral("%1 %2: %3").arg(program, args.mid(0, 3).join(QLatin1Char(' ')),
-                                                  QString::fromLocal8Bit(p.readAllStandardError()).left(500));
+    const QString failure = failureOf(p, program, args);
+    if (!failure.isEmpty()) {
+        *error = failure;
         return QString();
     }
     return QString::fromLocal8Bit(p.readAllStandardOutput());
@@ -59,10 +81,8 @@
     auto finish = [&](std::pair<qsizetype, std::unique_ptr<QProcess>> &r) {
         QProcess &p = *r.second;
         const QStringList &c = commands.at(r.first);
-        if (!p.waitForFinished(300000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-            failed[r.first] = QStringLiteral("%1 %2: %3").arg(c.first(), c.mid(1, 3).join(QLatin1Char(' ')),
-                                                              QString::fromLocal8Bit(p.readAllStandardError()).left(500));
-        else
+        failed[r.first] = failureOf(p, c.first(), c.mid(1));
+        if (failed.at(r.first).isEmpty())
             out[r.first] = QString::fromLocal8Bit(p.readAllStandardOutput());
     };
     const qsizetype atOnce = std::max(1, QThread::idealThreadCount());
@@ -312,14 +332,19 @@
     // The plants, compiled together on the first of their rows: each row's
     // object and the compiler's complaint when it made none.
     bool m_plantsCompiled = false;
+    QString m_plantsFailure; // what kept the plants as a whole from being made or read
     QTemporaryDir m_plantDir;
     QHash<QString, QString> m_plantObjects, m_plantErrors;
     built::Symbols m_plantSymbols;
 
     // Every plant compiled at once (runAll), then one nm over the objects.
-    void compileAllPlants()
-    {
-        QVERIFY(m_plantDir.isValid());
+    // Returns what stopped it, for every row to report (a check failing in
+    // here would fail the first row alone); a plant the compiler refuses
+    // stops nothing.
+    QString compileAllPlants()
+    {
+        if (!m_plantDir.isValid())
+            return QStringLiteral("no folder for the plants: ") + m_plantDir.errorString();
         QList<QStringList> commands;
         QStringList rows, objects;
         for (qsizetype i = 0; i < plants().size(); ++i) {
@@ -328,8 +353,8 @@
             const QString file = m_plantDir.filePath(QStringLiteral("plant%1.cpp").arg(i));
             const QString object = m_plantDir.filePath(QStringLiteral("plant%1.o").arg(i));
             QFile f(file);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(plant.code.toUtf8());
+            if (!f.open(QIODevice::WriteOnly) || f.write(plant.code.toUtf8()) < 0 || !f.flush())
+                return QStringLiteral("plant not written: %1: %2").arg(file, f.errorString());
             f.close();
             const QString command = commandLike(plant.source, file, object);
             if (command.isEmpty()) {
@@ -351,11 +376,11 @@
                 m_plantErrors.insert(rows.at(i), rows.at(i) + QStringLiteral(": ") + errors.at(i));
         }
         if (made.isEmpty())
-            return;
+            return QString();
         QString error;
         built::parseNm(run(QStringLiteral("nm"), QStringList{QStringLiteral("-A"), QStringLiteral("-C")} + made, &error),
                        m_plantSymbols);
-        QVERIFY2(error.isEmpty(), qPrintable(error));
+        return error;
     }
 
 private slots:
@@ -626,9 +651,10 @@
         QFETCH(QString, kind);
         QFETCH(QString, refusedFor);
         if (!m_plantsCompiled) {
-            compileAllPlants();
+            m_plantsFailure = compileAllPlants();
             m_plantsCompiled = true;
         }
+        QVERIFY2(m_plantsFailure.isEmpty(), qPrintable(m_plantsFailure));
         const QString row = QString::fromUtf8(QTest::currentDataTag());
         if (kind == notCompiled) {
             // Refused for the command's type, not for a slip of the plant.
